The movie tests say that Ctrl-C and bad input write nothing, yet no test in the file interrupts a movie or hands it bad input. Movies made from a path file have no test either. The iteration limits of the frames between the ends of a dive go unchecked, and the smooth path test uses its first and last windows without checking that they could be read. Please cover these so that a regression shows up as a clear failure. An earlier GIF must survive both an interrupted and a refused run, with nothing left beside it.

The comment at the top of the file promises that Ctrl-C and bad input write nothing. I want tests behind that sentence, because a movie is a long computation and a user is quite likely to stop one halfway. The worst result would be a good movie from yesterday replaced by a truncated one, so the tests have to start with an earlier movie in place and not with an empty folder.

The second gap is the iteration limit. The GIF test asks for limits of 50..900, checks the first and the last line of the window list as text, and then compares frames 0, 4 and 10 with a render of their own lines. That comparison takes the limit from the line itself, so it proves that the frame agrees with the list. It does not prove that the limit in the list is the right one.

An example makes this concrete. The dive goes from a width of 3.23 to a width of 0.0001, so a frame halfway in the logarithm has a width of about 0.018. Its limit should be close to 475. If the program wrote 50 there and computed the frame with 50, the present checks would all pass. With the new check, 50 is compared with about 475 under a tolerance of 1, and the test fails for that frame.

The rule I test is the one the planning header documents: the limit is linear in the logarithm of the frame's width. I allow a difference of 1 because the header does not say whether the value is rounded or truncated to an integer, and a test should not settle that by accident. The check reads each frame's width from the window list, so it does not depend on which kind of path the leg takes. It does need two different widths at the ends, and both places that use it have that.

The smooth path test has a weakness of its own. It calls parsePathLine on the first and the last line and dereferences the result at once, although parsePathLine returns an optional. If the first line were malformed, this would be undefined behaviour before the loop reached its ASSERT_TRUE. The reason in why would also never be printed.

I therefore read the whole list in one helper, windowsIn, which records a failure with the line and the reason for anything that is not a window. With 49 good lines and one bad one, the test then reports the bad line and stops at the size check, because 49 is not 50. The loop loses its own parsing but no strength: the limit of 320 is still compared for each frame, now with the frame number in the message.

The same helper makes two small additions cheap. The PNG movie runs with a single limit of 700, so each line of its list should carry 700. The key log movie already writes w.txt, but beyond the file's existence nothing is checked about it, so I compare its number of windows with the number of frames in the folder.

For the path file I write three windows with two comments and a blank line among them. The first has the limit 50, the middle one has none, and the last has 900. The middle window should take the default of 320, and its line should occur exactly once in a list of 20 frames, since 0.8 seconds at the 25 frames a second that the other tests imply gives 20.

I look the middle window up by its text and do not predict its position, because the position depends on the lengths of the two legs. Once it is found, the limits are checked from 50 to 320 before it and from 320 to 900 after it. Both legs zoom in all the way, which keeps every width between those of its two ends. The frames at the three windows are also compared with trolldyp render, as the GIF test does.

The text form deserves a direct check too, since the other checks trust it. A window with values such as -1/3 and 0.1 + 0.2 has to come back as the same doubles, so I compare with EXPECT_EQ and no tolerance. A line without a fifth number must leave the limit unset, and a line with three numbers or with a letter in place of a number must give nothing and a reason.

For bad input I separate the two exit codes that exit_codes.h defines. A size of 0x70, a limit of many and a frame rate of none are bad values, so they should give kUsage. A missing path file, or one with a short line, a non-number or edges in the wrong order, should give kFileFailed, and for the malformed files the message has to name path.txt. I do not check how it names the line, because I only know that it does so, not the wording. I also leave a malformed --to out, since it may be taken as the name of a picture file, which would probably give the other code.

Each refused run asks for a window list as well as the movie, because a stray w.txt would be as wrong as a damaged GIF. The check compares the folder's names and the bytes of dive.gif before and after the run, so it catches a replaced movie and any leftover temporary file in the folder.

The interrupt test starts a 60 second movie at 640x350 with a limit of 2000, which is far more work than fits into the short wait inside interruptSoon. That helper already waits until the process catches SIGINT before it sends the signal, so I do not need a delay of my own. The expected exit code is kInterrupted, and afterwards the folder must hold the earlier dive.gif alone, byte for byte. I keep this to the GIF output, where whole_file.h states the guarantee for a single file.

The fixture needs kTo to make the earlier movie, and a name at namespace scope must be declared before the class body that uses it. I therefore place the constant above the class with its value unchanged. The only new header is algorithm, for std::find and std::count. The sentence about videos in the opening comment stays as it is, since nothing here touches them, while the last sentence now also mentions path files and the earlier movie.

@@ -1,9 +1,11 @@
 // trolldyp movie, end to end: its frames are `trolldyp render` of their windows (decoded from the
 // GIF with giflib and from the PNG folder with libpng, compared as colour indices), its window
 // list is the smooth path's formula, its videos decode, a session's key log becomes the movie of
-// the pictures the session computed; Ctrl-C and bad input write nothing.
+// the pictures the session computed, a path file's windows have frames of their own; Ctrl-C and
+// bad input write nothing and leave an earlier movie as it was.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -83,6 +85,36 @@
   return out;
 }
 
+// A window list read back; a line that is not a window fails the test.
+std::vector<tools::PathWindow> windowsIn(const std::filesystem::path& path) {
+  std::vector<tools::PathWindow> windows;
+  for (const std::string& line : lines(path)) {
+    std::string why;
+    const auto window = tools::parsePathLine(line, why);
+    if (window)
+      windows.push_back(*window);
+    else
+      ADD_FAILURE() << path << ": \"" << line << "\": " << why;
+  }
+  return windows;
+}
+
+// The limits of the frames first..last run from `from` to `to`, linearly in the logarithm of the
+// frame's width (to the whole number on either side).
+void expectLimits(const std::vector<tools::PathWindow>& windows, std::size_t first,
+                  std::size_t last, int from, int to) {
+  ASSERT_LT(last, windows.size());
+  const double w0 = tools::viewOf(windows[first].window).width;
+  const double w1 = tools::viewOf(windows[last].window).width;
+  for (std::size_t i = first; i <= last; ++i) {
+    const double width = tools::viewOf(windows[i].window).width;
+    const double share = std::log(width / w0) / std::log(w1 / w0);
+    EXPECT_NEAR(windows[i].maxIter.value_or(0), from + (to - from) * share, 1.0) << i;
+  }
+}
+
+constexpr const char* kTo = "-0.7453,-0.7452,0.11265,0.11275";
+
 class Movie : public ToolRun {
  protected:
   // `trolldyp render` of a line of a window list, at this size (and aspect), as indices.
@@ -97,9 +129,31 @@
     std::filesystem::remove(path("r.png"));
     return rows;
   }
+
+  // Makes a short movie dive.gif, for a later run to leave alone; its bytes.
+  Bytes earlierMovie() {
+    const e2e::RunResult r =
+        run({"movie", "--to", kTo, "--size", "8x4", "--seconds", "0.08", "-o", "dive.gif"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return file("dive.gif");
+  }
+
+  // A movie dive.gif with these options ends with this exit code and changes nothing in the
+  // folder; what it said on standard error.
+  std::string expectRefused(const std::vector<std::string>& options, int exitCode) {
+    const std::vector<std::string> names = e2e::folderNames(folder_);
+    const Bytes earlier = file("dive.gif");
+    std::vector<std::string> args = {"movie",     "--seconds", "0.2", "--windows",
+                                     "w.txt", "-o",        "dive.gif"};
+    args.insert(args.end(), options.begin(), options.end());
+    const e2e::RunResult r = run(args);
+    EXPECT_EQ(r.exitCode, exitCode) << options.back() << ": " << r.err;
+    EXPECT_FALSE(r.err.empty()) << options.back();
+    EXPECT_EQ(e2e::folderNames(folder_), names) << options.back();
+    EXPECT_EQ(file("dive.gif"), earlier) << options.back();
+    return r.err;
+  }
 };
-
-constexpr const char* kTo = "-0.7453,-0.7452,0.11265,0.11275";
 
 TEST_F(Movie, GifFramesAreTheRenderedWindows) {
   const e2e::RunResult r = run({"movie", "--to", kTo, "--size", "128x70", "--seconds", "0.44",
@@ -116,6 +170,7 @@
   EXPECT_EQ(windows.front(), "-2.1099999999999999,1.1200000000000001,-1.25,1.25,50");
   EXPECT_EQ(windows.back(), "-0.74529999999999996,-0.74519999999999997,0.11265,0.11275,900");
   for (const int i : {0, 4, 10}) EXPECT_EQ(gif.frames[i], rendered(windows[i], "128x70")) << i;
+  expectLimits(windowsIn(path("w.txt")), 0, 10, 50, 900);
   // At 30 frames a second the delays take turns so that they keep to the frame rate.
   ASSERT_EQ(run({"movie", "--to", kTo, "--size", "16x8", "--seconds", "0.3", "--fps", "30", "-o",
                  "thirty.gif"})
@@ -133,6 +188,7 @@
       0);
   const std::vector<std::string> windows = lines(path("w.txt"));
   ASSERT_EQ(windows.size(), 6u);
+  for (const tools::PathWindow& frame : windowsIn(path("w.txt"))) EXPECT_EQ(frame.maxIter, 700);
   EXPECT_EQ(e2e::folderNames(path("frames")),
             (std::vector<std::string>{"frame-00001.png", "frame-00002.png", "frame-00003.png",
                                       "frame-00004.png", "frame-00005.png", "frame-00006.png"}));
@@ -158,11 +214,10 @@
                  "-o", "d.gif"})
                 .exitCode,
             0);
-  const std::vector<std::string> windows = lines(path("w.txt"));
+  const std::vector<tools::PathWindow> windows = windowsIn(path("w.txt"));
   ASSERT_EQ(windows.size(), 50u);
-  std::string why;
-  const tools::PlaneView v0 = tools::viewOf(tools::parsePathLine(windows.front(), why)->window);
-  const tools::PlaneView v1 = tools::viewOf(tools::parsePathLine(windows.back(), why)->window);
+  const tools::PlaneView v0 = tools::viewOf(windows.front().window);
+  const tools::PlaneView v1 = tools::viewOf(windows.back().window);
   using Ld = long double;
   const Ld p = std::sqrt(Ld(2)), w0 = v0.width, w1 = v1.width;
   const Ld d = std::hypot(Ld(v1.centreX) - v0.centreX, Ld(v1.centreY) - v0.centreY);
@@ -171,10 +226,8 @@
   const Ld r0 = std::log(-b0 + std::sqrt(b0 * b0 + 1)), r1 = std::log(-b1 + std::sqrt(b1 * b1 + 1));
   const Ld S = (r1 - r0) / p;
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    const auto window = tools::parsePathLine(windows[i], why);
-    ASSERT_TRUE(window) << windows[i];
-    EXPECT_EQ(window->maxIter, 320);
-    const tools::PlaneView v = tools::viewOf(window->window);
+    EXPECT_EQ(windows[i].maxIter, 320) << i;
+    const tools::PlaneView v = tools::viewOf(windows[i].window);
     const Ld s = S * i / (windows.size() - 1);
     const Ld width = w0 * std::cosh(r0) / std::cosh(p * s + r0);
     const Ld u = w0 / (p * p) * (std::cosh(r0) * std::tanh(p * s + r0) - std::sinh(r0));
@@ -209,6 +262,7 @@
   const Indices first = dumped("p1.json"), middle = dumped("p2.json"), last = dumped("p3.json");
   const std::vector<std::string> names = e2e::folderNames(path("kl"));
   ASSERT_EQ(names.size(), 15u);
+  EXPECT_EQ(windowsIn(path("w.txt")).size(), names.size());
   int found = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const Indices frame = pngIndices(path("kl/" + names[i]));
@@ -226,5 +280,84 @@
       (std::vector<std::string>{"kl", "p1.json", "p2.json", "p3.json", "session.log", "w.txt"}));
 }
 
+// A path file's windows, comments and blank lines skipped, are each shown by one frame; the limits
+// run from window to window, one without a limit having the program's default.
+TEST_F(Movie, PathFileWindowsHaveFramesOfTheirOwn) {
+  const std::string middle = "-0.85,-0.65,0.02,0.18";
+  std::ofstream(path("path.txt")) << "# into the seahorse valley\n"
+                                  << "-2.11,1.12,-1.25,1.25,50\n\n"
+                                  << middle << "\n# and on\n"
+                                  << kTo << ",900\n";
+  const e2e::RunResult r = run({"movie", "--path", "path.txt", "--size", "64x35", "--seconds",
+                                "0.8", "--windows", "w.txt", "-o", "dive.gif"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> rows = lines(path("w.txt"));
+  ASSERT_EQ(rows.size(), 20u);
+  EXPECT_EQ(rows.front(), "-2.1099999999999999,1.1200000000000001,-1.25,1.25,50");
+  EXPECT_EQ(rows.back(), "-0.74529999999999996,-0.74519999999999997,0.11265,0.11275,900");
+  std::string why;
+  const auto window = tools::parsePathLine(middle, why);
+  ASSERT_TRUE(window) << why;
+  const std::string row = tools::windowLine(window->window, 320);
+  ASSERT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
+  const std::size_t key = std::size_t(std::find(rows.begin(), rows.end(), row) - rows.begin());
+  const std::vector<tools::PathWindow> windows = windowsIn(path("w.txt"));
+  expectLimits(windows, 0, key, 50, 320);
+  expectLimits(windows, key, rows.size() - 1, 320, 900);
+  const GifMovie gif = readGif(path("dive.gif"));
+  ASSERT_EQ(gif.frames.size(), rows.size());
+  for (const std::size_t i : {std::size_t(0), key, rows.size() - 1})
+    EXPECT_EQ(gif.frames[i], rendered(rows[i], "64x35")) << i;
+}
+
+// A frame's line reads back as exactly its window and limit; what is no window gives a reason.
+TEST_F(Movie, WindowLinesReadBackExactly) {
+  const tools::PlaneWindow window{-1.0 / 3, 0.1 + 0.2, -1e-9 / 7, 1e-9 / 7};
+  std::string why;
+  const auto read = tools::parsePathLine(tools::windowLine(window, 1234), why);
+  ASSERT_TRUE(read) << why;
+  EXPECT_EQ(read->window.xMin, window.xMin);
+  EXPECT_EQ(read->window.xMax, window.xMax);
+  EXPECT_EQ(read->window.yMin, window.yMin);
+  EXPECT_EQ(read->window.yMax, window.yMax);
+  EXPECT_EQ(read->maxIter, 1234);
+  const auto unlimited = tools::parsePathLine(kTo, why);
+  ASSERT_TRUE(unlimited) << why;
+  EXPECT_FALSE(unlimited->maxIter);
+  for (const char* bad : {"-1,1,-1", "-1,1,-1,x"}) {
+    why.clear();
+    EXPECT_FALSE(tools::parsePathLine(bad, why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
+}
+
+TEST_F(Movie, BadInputLeavesTheEarlierMovie) {
+  earlierMovie();
+  expectRefused({"--to", kTo, "--size", "0x70"}, exitcode::kUsage);
+  expectRefused({"--to", kTo, "--max-iter", "many"}, exitcode::kUsage);
+  expectRefused({"--to", kTo, "--fps", "none"}, exitcode::kUsage);
+  expectRefused({"--size", "8x4", "--path", "missing.txt"}, exitcode::kFileFailed);
+  // Too few numbers, a word for a number, edges in the wrong order.
+  for (const char* bad : {"-1,1,-1", "-1,1,-1,x", "1,-1,-1,1"}) {
+    std::ofstream(path("path.txt")) << kTo << "\n" << bad << "\n";
+    const std::string message =
+        expectRefused({"--size", "8x4", "--path", "path.txt"}, exitcode::kFileFailed);
+    EXPECT_NE(message.find("path.txt"), std::string::npos) << bad << ": " << message;
+  }
+}
+
+TEST_F(Movie, InterruptLeavesTheEarlierMovie) {
+  const Bytes earlier = earlierMovie();
+  const pid_t pid =
+      start({"movie", "--to", kTo, "--size", "640x350", "--seconds", "60", "--max-iter", "2000",
+             "--windows", "w.txt", "-o", "dive.gif", "--quiet"});
+  ASSERT_GT(pid, 0);
+  interruptSoon(pid);
+  const e2e::RunResult r = finish(pid);
+  EXPECT_EQ(r.exitCode, exitcode::kInterrupted) << r.err;
+  EXPECT_EQ(e2e::folderNames(folder_), std::vector<std::string>{"dive.gif"});
+  EXPECT_EQ(file("dive.gif"), earlier);
+}
+
 }  // namespace
 }  // namespace tooltest
